The gemmi and pymatgen tests each carry their own copy of the loop that reads powder_reference.txt, and the copies have drifted: the gemmi test says so when the file cannot be opened, while the pymatgen test goes on with an empty reference. The reading should exist once, and both tests should stop with the message that names the file. The comparisons must stay as they are.

StructureFactorsAgreeWithGemmi and StrongestPeaksAgreeWithPymatgen open the same fixture and walk it the same way. Both split a line into a kind and a name, and skip the line unless the kind is the wanted one, "F" in the first test and "P" in the second. Only what follows differs: the first reads three integers and a double into a map keyed by hkl, the second reads two doubles into a list of pairs. The layout of the file is therefore written down twice, and a change to it would have to be made in both places.

The copies also differ in a way that matters. The first has ASSERT_TRUE(in) with the fixture's name as its message, and the second has no check on the stream. If the fixture is missing, getline fails at once in the second test, reference stays empty, and the test goes on to set up its PowderSettings. A later check probably fails then, but on the number of peaks, which points to the data or the calculator instead of the missing file.

I put the opening, the check and the filtering into one helper, readReference, which takes the wanted kind and a callback that gets the crystal's name and the stream placed just after it. Returning rows of doubles would also work, but h, k and l would then have to be converted back to integers before they serve as a key. With a callback, each test keeps its own typed extraction and its own container. std::function is already used for the inverseD2 formulas, so the callback brings in no new facility.

One detail needs care: a failed ASSERT_TRUE returns only from the function it stands in. Inside the helper it would end the helper while the test carried on. Both tests therefore ask HasFatalFailure() right after the call and return if it is true. The gemmi test then stops before its loop over kCrystals, as it does now, and the pymatgen test stops before it touches its settings. The helper returns void, as the ASSERT macros require.

For a readable file the collected values are the same. Take a line "F NaCl 2 0 0 100": today the gemmi loop stores 100 under (2, 0, 0) for NaCl, and the pymatgen loop skips the line because its kind is not "P". With the helper, the callback for "F" stores the same 100 under the same key, and the call for "P" never passes the line on. An empty line leaves kind empty and is skipped before and after. With the file absent, the pymatgen test today runs on with zero reference peaks; afterwards it fails with "fixtures/powder_reference.txt" and returns. The two tests are themselves the check on this helper, so I see no need for a separate one.

@@ -37,6 +37,20 @@
 
 LoadedStructure crystal(const std::string& relative) {
     return loadStructureFile("/usr/share/avogadro2/crystals/" + relative).structure;
+}
+
+// Hands every line of one kind ("F" or "P") in the reference file to `read`:
+// the crystal's name, and the line's fields from the one after it. A fatal
+// failure when the file cannot be opened.
+void readReference(const std::string& wanted, const std::function<void(const std::string&, std::istream&)>& read) {
+    std::ifstream in(std::string(TESSARA_FIXTURES) + "/powder_reference.txt");
+    ASSERT_TRUE(in) << "fixtures/powder_reference.txt";
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        fields >> kind >> name;
+        if (kind == wanted) read(name, fields);
+    }
 }
 
 }  // namespace
@@ -86,19 +100,14 @@
 // B = 1 Å²) within 1e-4 relative (absolute below 1 electron²), for every hkl
 // gemmi lists.
 TEST(PowderPattern, StructureFactorsAgreeWithGemmi) {
-    std::ifstream in(std::string(TESSARA_FIXTURES) + "/powder_reference.txt");
-    ASSERT_TRUE(in) << "fixtures/powder_reference.txt";
     std::map<std::string, std::map<std::tuple<int, int, int>, double>> gemmi;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string kind, name;
-        fields >> kind >> name;
-        if (kind != "F") continue;
+    readReference("F", [&](const std::string& name, std::istream& fields) {
         int h, k, l;
         double f2;
         fields >> h >> k >> l >> f2;
         gemmi[name][{h, k, l}] = f2;
-    }
+    });
+    if (HasFatalFailure()) return;
     for (const auto& [name, relative] : kCrystals) {
         SCOPED_TRACE(name);
         LoadedStructure s = crystal(relative);
@@ -115,17 +124,13 @@
 // (Cu K-alpha1, B = 1 Å², both scaled to 100): positions within 0.01 degree,
 // intensities within 2 units of 100.
 TEST(PowderPattern, StrongestPeaksAgreeWithPymatgen) {
-    std::ifstream in(std::string(TESSARA_FIXTURES) + "/powder_reference.txt");
     std::map<std::string, std::vector<std::pair<double, double>>> reference;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string kind, name;
+    readReference("P", [&](const std::string& name, std::istream& fields) {
         double x, y;
-        fields >> kind >> name;
-        if (kind != "P") continue;
         fields >> x >> y;
         reference[name].push_back({x, y});
-    }
+    });
+    if (HasFatalFailure()) return;
     PowderSettings settings;
     settings.wavelength = 1.54056;
     settings.b = 1;
